The two context menus that carry the picture link entries, the article popup and the menu on the detail page's picture, always offer "Link entfernen" as available, even when the current article's picture has no link. The user can choose a command that has nothing to remove, and the menu gives no hint whether a link exists at all. "Link entfernen" should be greyed out whenever one of these menus opens on an article without a picture link, and available when there is one. "Link zum Bild einfügen..." stays available as it is today.

The action removeLink is created once, connected to removePictureLink(tdm.Catalogue) and then put into the ArticlePopup menu and onto the picture view of each DetailArticlePage. Nothing in these lines ever sets its enabled state, so it keeps the QAction default, which is enabled. The same two action objects serve both places, so whatever state I give removeLink applies to both menus.

The state depends on the current article, which changes all the time, so setting it once at creation does not help. I could recompute it whenever the article table moves, but the data module's onArticleScrolled is a single std::function that the main window probably already uses, and it would not cover a link being stored or removed on the same article. Computing the state at the moment a menu opens covers all of these cases and needs no bookkeeping. The actions get no shortcut where they are created, so the menus are where a user meets their state.

The two menus announce their opening differently. ArticlePopup is a QMenu and emits aboutToShow. The picture view uses Qt::ActionsContextMenu, where Qt builds a temporary menu from the widget's actions, so there is no QMenu object to connect to. What the view does receive is a QEvent::ContextMenu, and an event filter sees that event before QWidget handles it. I therefore want one small helper, MenuEntryUpdater, that holds the update function and can watch either a menu or a widget. The alternative is to switch the view to Qt::CustomContextMenu and show a menu of my own, but that changes the policy and duplicates what Qt already does with the action list.

The helper needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT; connecting aboutToShow to a lambda works for any QObject. Its filter passes every event on through QObject::eventFilter, which returns false, so the view still opens its menu and still gets its other events. The window is its parent, as it is for the two actions, and Qt drops an event filter by itself when either side is destroyed.

For the condition I use articleLink with LinkField::MediumImageLink, which is declared to return an empty string when there is no current article. That covers an empty product group as well as an article without a link. I check tdm.Catalogue.isOpen() first, because the data module leaves tables closed after a failed opening, and reading a field of a closed table might throw a TableError inside a Qt event handler, which must not happen. A closed table simply gives a disabled entry.

Take an article whose MediumImageLink is "files/anleitung.pdf". Today both menus offer "Link entfernen", and with the new condition isOpen() is true and the link is not empty, so the entry stays enabled. Take another article whose MediumImageLink is "". Today the entry is enabled just the same; with the new condition empty() is true, setEnabled receives false and the menu shows it grey. If the user then inserts a link and opens the menu again, the state is computed anew and the entry is available.

On the standard page, a right click on a panel makes its article current, and the popup presumably opens after that, so the update reads the right article; I still have to check that order. The action also keeps the state from the last menu opening until the next one. That only matters to code that calls trigger() on removeLink directly after a menu was opened on an article without a link. Before any menu has opened, the action is enabled as it is now.

A test should emit the popup's aboutToShow on an article without a picture link and expect miRemovePictureLink to be disabled, then store a link, emit it again and expect it to be enabled. The same pair belongs on the detail picture, with a QContextMenuEvent sent to the view, since that path goes through the event filter; the test has to close the menu that the event opens. It should also confirm that miInsertPictureLink is enabled in both cases.

@@ -2,8 +2,11 @@
 // exist in their own folders; this file only connects them to the commands.
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "app/article_pages.h"
 #include "app/catalogue_form.h"
@@ -21,6 +24,31 @@
 #include "templates/link_form.h"
 
 namespace quarvel {
+
+namespace {
+
+// Brings menu entries up to date right before they are shown. A QMenu announces that it
+// opens; a widget with Qt::ActionsContextMenu only receives the event that opens its menu.
+class MenuEntryUpdater : public QObject {
+ public:
+  MenuEntryUpdater(std::function<void()> update, QObject* parent) : QObject(parent), update_(std::move(update)) {}
+
+  void watchMenu(QMenu* menu) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { update_(); });
+  }
+  void watchWidget(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) update_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> update_;
+};
+
+}  // namespace
 
 void TCatalogueForm::createAttributeAndLinkCommands() {
   if (!tdm_) return;
@@ -52,14 +80,24 @@
   removeLink->setObjectName("miRemovePictureLink");
   connect(insertLink, &QAction::triggered, this, [editLink] { editLink(LinkField::MediumImageLink); });
   connect(removeLink, &QAction::triggered, this, [&tdm] { removePictureLink(tdm.Catalogue); });
+  // "Link entfernen" is offered only when the current article's picture has a link. A
+  // table that failed to open stays closed; then there is nothing to remove either.
+  auto* linkEntries = new MenuEntryUpdater(
+      [&tdm, removeLink] {
+        removeLink->setEnabled(tdm.Catalogue.isOpen() &&
+                               !articleLink(tdm.Catalogue, LinkField::MediumImageLink).empty());
+      },
+      this);
   if (auto* popup = findChild<QMenu*>("ArticlePopup")) {
     popup->addSeparator();
     popup->addActions({insertLink, removeLink});
+    linkEntries->watchMenu(popup);
   }
   for (auto* page : findChildren<DetailArticlePage*>())
     if (ArticlePictureView* view = page->picture()) {
       view->setContextMenuPolicy(Qt::ActionsContextMenu);
       view->addActions({insertLink, removeLink});
+      linkEntries->watchWidget(view);
     }
 
   // The settings page "Texte" lists the content pool and opens the content editor.
